When a test that drives a modal dialog or the view's right-click menu goes wrong, the whole test run can hang instead of failing. If the handler runs too early, leaves the window open, or meets a window of another type, nobody closes it and the command under test does not return. A watch for a dialog that does not come up also stays active after its command has returned. Such a test should report a failure that names the window, close it and carry on. The parameter dialog, the view menu and the other dialog tests should share this behaviour, and tests should cover it.

The tests in question share one difficulty: the call that opens a window does not return until that window closes, because the window runs its own event loop. Anything that has to look at the window must therefore be queued before the call. The present code does this in three ways. The view menu test and RunParameterDialog each use a zero-delay QTimer::singleShot, while WhenModal polls every 5 ms. All three work when everything goes right, but each has a way to hang when something does not.

The view menu test takes a single look. If no popup is active when its zero-delay timer fires, ASSERT_NE(menu, nullptr) records a failure and the lambda returns. The popup then comes up with nobody left to press Return on it, so QTest::mouseClick stays inside the menu's event loop. The failure is recorded, but the test does not end.

The same test has a second way to get stuck. It sets the active action only when an item's text is 方向, and then sends Return. If that text ever changes, no item is made active, and Return probably chooses nothing, so the menu stays open. A changed menu text is exactly the kind of regression this test exists to catch, and it deserves a readable failure from the comparison of texts rather than a hang.

RunParameterDialog also looks once. When the active modal widget is not a CParamDlg at that moment, it returns silently and `handled` stays false. The message "the parameter dialog did not come up" can only be printed if OnCommand returns. If the dialog comes up a moment later, or another dialog comes up in its place, OnCommand keeps waiting and that message is not reached.

WhenModal is sturdier because it looks up to 401 times, but it gives up without closing anything. Its own comment says that `act` must close the dialog so that `open` returns. A callback that uses an ASSERT macro returns at the first failed check, so it can skip the line that accepts the dialog. With a dialog of the wrong type, the polling ends after roughly two seconds and `open` goes on waiting.

There is also a lifetime problem in the opposite case. When `open` returns without showing any dialog, a single-shot timer is still pending, and its lambda captures `poll`, `seen` and `act` by reference. WhenModal returns false and those locals are gone, yet the timer fires in whatever event loop runs next. A clean "it never came" result can therefore turn into confusing behaviour later in the test.

I considered correcting each site separately, for instance by adding a close call to every early return. That would leave three versions of the same rule, and each new callback would have to remember it. It seems better to put the rule into WhenModal and let the other two sites use it. Since both of them come before its present position, the helper has to move up, next to TestCamera.

The new WhenModal owns a QTimer on its own stack, started at 5 ms before `open` is called. Because the timer is a local object, it is destroyed when the function returns, and no callback can arrive afterwards. Each tick takes the active popup, or the active modal widget when there is no popup, and does nothing unless that window is visible. This lets the same helper serve a QMenu as well as a QDialog.

If the window has type T and has not been handled yet, `act` runs on it. I stop the timer around that call, because `act` could run an event loop of its own, and a tick arriving there would close a window that is still in use. Once the timer runs again, any window found up has been left behind. It is reported with its class name and the words "was left open", and then closed.

A window of another type gets some patience first, because a short-lived one might legitimately precede the one the test wants. With the default of 400, the first 400 looks at such a window are ignored, and the next one reports "came up instead" and closes it. Looks that find no window do not use up patience, so a dialog that appears late is still handled. The count is a parameter mainly so that a test of this path does not have to wait two seconds.

For closing, I call reject() on a QDialog and close() on anything else. Rejecting is the right choice for CParamDlg in particular, since its Cancel path puts back the values the dialog found, so an abandoned dialog does not leave half-made choices behind. A QMenu has no reject(), and close() should end its event loop. The report uses ADD_FAILURE, which is non-fatal, so the test goes on to its remaining checks once `open` has returned.

As an example, take a plain QDialog opened through exec() with an `act` that does nothing. Under the present lines, `seen` becomes true, the polling ends, and exec() does not return. Under the new lines, the first visible look runs `act`, and the next tick reports "QDialog was left open" and rejects the dialog, so WhenModal returns true. If the same dialog is opened while a QMenu is expected and patience is 3, three looks are ignored. The fourth reports "QDialog came up instead", and the result is false.

Those two cases are worth pinning down directly. They have to expect a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; it also requires exactly one failure, so repeated reports for one window would be noticed. A third case covers the watch that finds nothing: `open` returns at once, a later dialog runs until its own 50 ms timer accepts it, and the old callback must not have run. That dialog must also end as Accepted, which shows that nothing else closed it.

The existing checks stay as strong as they are. The view menu test still compares the texts, the enabled items and the checked items, and it now also requires that the menu was seen. RunParameterDialog keeps its message and still scripts the answer only once the dialog is there. Its one new condition is that the dialog must be visible, which should hold for any dialog running modally. The comment at the top of the file should describe the shared helper, because timers queued by hand are no longer how these windows are handled.

@@ -4,15 +4,18 @@
  * a fresh test folder, show it, wait until the engine is ready, then issue commands with OnCommand
  * or by triggering actions. Most frames get a FakeUiHost, so questions are answered from a script
  * and message ids can be compared afterwards; a few use the window's own user interface. The
- * camera providers defined here hand the capture GStreamer test sources. Modal dialogs are handled
- * by timers queued before the command that opens them, because each dialog runs its own event
- * loop.
+ * camera providers defined here hand the capture GStreamer test sources. Modal dialogs and the
+ * view's popup menu are handled by WhenModal: its timer is started before the command that opens
+ * them, because each runs its own event loop. It closes what a failed check leaves open, so a
+ * failure ends the test instead of hanging the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,6 +66,41 @@
   camera.sourceDescription = "videotestsrc is-live=true pattern=ball";
   camera.sizes = std::move(sizes);
   return camera;
+}
+
+// Runs `open` and acts on the modal dialog or popup menu of type T that it brings up; false if it
+// never came. `open` does not return while the window runs its event loop, so a timer started
+// beforehand looks for the window every 5 ms; it ends with this call. `act` should close the
+// window. A window still up after `act`, or one of another type after `patience` looks, is
+// reported as a failure and closed, so `open` returns all the same.
+template <typename T>
+bool WhenModal(std::function<void(T*)> act, std::function<void()> open, int patience = 400) {
+  bool seen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* up = QApplication::activePopupWidget();
+    if (!up) up = QApplication::activeModalWidget();
+    if (!up || !up->isVisible()) return;
+    T* wanted = seen ? nullptr : qobject_cast<T*>(up);
+    if (wanted) {
+      seen = true;
+      // No looks while `act` works on the window: it may run an event loop of its own.
+      timer.stop();
+      act(wanted);
+      timer.start();
+      return;
+    }
+    if (!seen && patience-- > 0) return;
+    ADD_FAILURE() << up->metaObject()->className()
+                  << (seen ? " was left open" : " came up instead");
+    if (auto* dialog = qobject_cast<QDialog*>(up))
+      dialog->reject();
+    else
+      up->close();
+  });
+  timer.start(5);
+  open();
+  return seen;
 }
 
 // Gives each test its own folder holding a copy of the program's VIREN.ini and an option.ini with
@@ -165,21 +203,19 @@
   // lists below rely on.
   frame.OnCommand(ID_SIMULATION);
   QStringList texts, enabled, checked;
-  // mouseClick does not return while the popup runs its own event loop, so the menu is read from a
-  // zero-delay timer queued beforehand. Return on the item made active chooses it and closes the
-  // menu, which lets mouseClick return.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) {
-      texts << a->text();
-      if (a->isEnabled()) enabled << a->text();
-      if (a->isChecked()) checked << a->text();
-      if (a->text() == QStringLiteral("方向")) menu->setActiveAction(a);
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  QTest::mouseClick(frame.view(), Qt::RightButton, {}, QPoint(20, 20));
+  // mouseClick does not return while the popup runs its own event loop. Return on the item made
+  // active chooses it and closes the menu, which lets mouseClick return.
+  EXPECT_TRUE(WhenModal<QMenu>(
+      [&](QMenu* menu) {
+        for (QAction* a : menu->actions()) {
+          texts << a->text();
+          if (a->isEnabled()) enabled << a->text();
+          if (a->isChecked()) checked << a->text();
+          if (a->text() == QStringLiteral("方向")) menu->setActiveAction(a);
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+      },
+      [&] { QTest::mouseClick(frame.view(), Qt::RightButton, {}, QPoint(20, 20)); }));
   EXPECT_EQ(texts, QStringList({"ライブ画像", "差分画像", "レイアウト", "重心点", "方向",
                                 "ベクトル画像", "ポリゴン画像", "車図形"}));
   // The simulation shows the layout: no camera pictures, no image overlays.
@@ -439,20 +475,15 @@
 // The parameter dialog, run from the menu as a person would: the ROBO-Q
 // check box is clicked and OK pressed while the dialog is modal.
 void RunParameterDialog(CMainFrame& frame, test::FakeUiHost& ui, MsgAnswer answerTo203) {
-  // The dialog is modal, so OnCommand only returns once it closes. The zero-delay timer runs
-  // inside the dialog's event loop: it scripts the answer to a question the check box may raise,
-  // then clicks the check box and OK. `handled` exposes a dialog that never appeared.
-  bool handled = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CParamDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    ui.ScriptAnswer(answerTo203);
-    dialog->roboQCheck()->click();
-    dialog->okButton()->click();
-    handled = true;
-  });
-  frame.OnCommand(ID_PARAMETERS);
-  EXPECT_TRUE(handled) << "the parameter dialog did not come up";
+  // The answer to a question the check box may raise is scripted only once the dialog is there.
+  EXPECT_TRUE(WhenModal<CParamDlg>(
+      [&](CParamDlg* dialog) {
+        ui.ScriptAnswer(answerTo203);
+        dialog->roboQCheck()->click();
+        dialog->okButton()->click();
+      },
+      [&] { frame.OnCommand(ID_PARAMETERS); }))
+      << "the parameter dialog did not come up";
 }
 
 // Scripted messages, but the frame's own controller window.
@@ -506,27 +537,34 @@
   frame.OnCommand(ID_APP_EXIT);
 }
 
-// Acts on the modal dialog of type T once it is up; false if it never came.
-template <typename T>
-bool WhenModal(std::function<void(T*)> act, std::function<void()> open) {
-  // Polls every 5 ms, at most 401 times (roughly 2 s), for a visible modal dialog of type T. The
-  // polling starts before `open` because `open` runs the dialog's event loop, where the timers
-  // fire; `act` must close the dialog so `open` returns. `seen` is true only if `act` ran.
+// WhenModal itself: a dialog nobody closes must end in one failure, not in a hanging run.
+TEST_F(MainFrameTest, aDialogLeftOpenOrUnexpectedIsReportedAndClosed) {
+  QDialog dialog;
   bool seen = false;
-  std::function<void(int)> poll = [&](int triesLeft) {
-    QTimer::singleShot(5, [&, triesLeft] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) {
-        if (triesLeft > 0) poll(triesLeft - 1);
-        return;
-      }
-      seen = true;
-      act(dialog);
-    });
-  };
-  poll(400);
-  open();
-  return seen;
+  EXPECT_NONFATAL_FAILURE(
+      seen = WhenModal<QDialog>([](QDialog*) {}, [&] { dialog.exec(); }),
+      "QDialog was left open");
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // A menu is expected but a dialog comes: three looks are ignored, the fourth closes it.
+  EXPECT_NONFATAL_FAILURE(
+      seen = WhenModal<QMenu>([](QMenu*) {}, [&] { dialog.exec(); }, 3),
+      "QDialog came up instead");
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// When the command opens nothing, the watch ends with it: a later dialog is left alone and runs
+// until its own timer accepts it.
+TEST_F(MainFrameTest, aWatchEndsWithTheCommandThatOpenedNothing) {
+  bool acted = false;
+  EXPECT_FALSE(WhenModal<QDialog>([&](QDialog*) { acted = true; }, [] {}));
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::accept);
+  later.exec();
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(later.result(), QDialog::Accepted);
 }
 
 // File > open plays the chosen video, and the camera settings command offers
